The record operations spell out the same rules again and again. Every caught exception is logged by its own copy of the handler, the oversized-record check stands in three places, and whole reads and range reads are twins. The code that finds a range within the slices is tangled with the code that loads the bytes. Please restructure this so each of these rules is stated once, with the same results, messages and order of refusals.

Two behaviours should improve. Replacing a stored record must not lose it when queuing the new one runs out of memory. Copying a meta blob should not hold up readers.

The operations on records share a handful of rules, and the present code writes each of them out wherever it applies. Seven functions end in the same `catch` that prints `"PYXA: %s"`: `add`, `addReader`, `read`, `readRange`, `piece` and both `setMeta` overloads. The test of a size against `maxRecord_`, with its message, stands in `add`, `addReader` and `readSlices`. The test that a slice lies inside its decoded frame stands in `readSlices` and `piece`. None of these copies disagree today, but a change to one rule has to be made in several places, and a missed one would go unnoticed.

`queueRecord` shows what this leads to. Its leading comment says that it makes the checks every queued record passes, while the comment inside says that `add` and `addReader` make them beforehand. The second one is right. I correct the first, and leave the checks with the callers for a reason that matters in `add`: the bytes are copied into the record there, so a check made only in `queueRecord` would come after a copy of any size. An oversized buffer has to be refused before it is copied.

The same function has a real fault in its order of work. It removes the id's slices from `slices_` first, and only then evaluates `queue_[id]`, which may have to allocate an entry. If that allocation throws, the exception reaches the handler in `add`, which logs it and returns false. By then the old record has left the index and the new one is not in the queue.

Take id 7, stored in two slices, and an `add` of new bytes for it whose queue entry cannot be allocated. Under the present lines `add` returns false, and both slices of record 7 are gone, so a later `has(7)` gives false as well. With the queue entry made first, the exception leaves before `slices_` is touched. `add` still returns false, but record 7 keeps its two slices and can be read as before. When nothing throws, both orders end in the same state, and the exclusive lock hides the step in between from readers.

Removing the slices of an id does not need a loop either. `slices_` allows several entries per key, and its `erase` by key removes them all and returns how many there were. That serves `queueRecord` directly. In `erase` I keep two results, one for the queue and one for the index, and combine them afterwards. Writing the two calls on either side of `||` would be a mistake, because a hit in the queue would then skip the index.

For the exceptions I want one function template that runs a body, logs what it throws and returns a value-initialised result. That result is false for the operations that return bool and an empty `piece_t` for `piece`, which is what the handlers return now. For `setMeta` it is simply nothing, since `return Result();` is also valid when `Result` is void. It catches `std::exception`, as the present handlers do, so any other type still passes through. The alternative is a shared logging call inside seven separate handlers, but that would keep most of the repetition.

These helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the class, and nothing about the helpers concerns users of the header. They take what they need as arguments: the logger, the limit, a record or a slice. The parts that need private members, such as `open`, `readPlain` and `lock_`, stay in lambdas inside the member functions, where access is not a problem.

In `add` the order of refusals is deliberate and has to survive. The result of `open` is kept, then come the read-only refusal, the silent refusal of bad arguments, the size with its message, and last the failed open. I keep the size check to the left of `!opened` in one condition, so an oversized record is still logged when the container does not open. `addReader` has the same sequence and gets the same condition.

`read` differs from `readRange` only in passing offset 0 and size `UINT64_MAX`, so it can simply call it. `readRange` then clears `out` whenever the guarded body reports failure. That covers an exception thrown halfway through gathering, where the present handler does the clearing. `bench` and test callers use both functions through their public signatures, and those do not change.

`readSlices` is the longest function here because it does three jobs: it serves queued records, it works out which part of each slice a range needs, and it loads those parts. The queued case moves out whole. It keeps the subtraction before the comparison, so a size of `UINT64_MAX` cannot wrap, and it still requires a reader to leave the buffer at the requested length. The comment on `addReader` that names who calls the reader has to follow that move.

The range arithmetic becomes a walk that hands each needed part to a callback. Take three slices of 100 bytes, offset 150 and size 100. The present loop skips the first slice, takes 50 bytes from byte 50 of the second and 50 bytes from the start of the third. The walk calls back exactly twice, with `from` 50 and `take` 50, then with `from` 0 and `take` 50, and stops because nothing is wanted any more. I considered building a vector of the parts first, but that would add an allocation to every range read for no gain.

The loading step then reads as one decision. Any answer of `readPlain` other than `NOT_PLAIN` is final, and it is a failure only when it is `PLAIN_FAILED`. For `NOT_PLAIN` the decoded frame supplies the bytes, after the check that the slice fits it. The present loop clears `out` at two failure exits. With the walk returning false there is one place after it that clears, so the rule that a read gives its whole range or nothing no longer depends on each exit remembering it.

The copying `setMeta` assigns `meta_ = meta` while it holds the exclusive lock, so readers wait for the whole copy, and a comment in the header speaks of blobs of tens of megabytes. I have it check `open` first, make the copy, and hand that to the overload that takes the blob over, which only moves under the lock. A container that does not open still costs no copy. The call sits inside the guarded body, so a failed copy is still logged and `meta_` keeps its old value.

Tests should pin the slice walk at its borders: a range that starts exactly where a slice starts, one that crosses two slices, one of size 0, and one at the end of the record, which succeeds with no bytes. A queued record with a reader that shortens the buffer should fail and leave `out` empty. An oversized `add` should be refused, and `erase` should return true for an id that is only queued and for one that is only stored. The failed allocation in `queueRecord` is harder to provoke and would need an allocator that fails on demand, so there I rely mainly on the order of the two statements.

@@ -11,6 +11,76 @@
 #include "runtime/platform/LargePages.h"
 
 namespace orvik {
+
+namespace {
+
+// Runs the body of an operation and gives its result. An exception is logged and gives the empty
+// result of the same type: false, an empty piece, or nothing for a body that returns nothing.
+template <class Body>
+auto guarded(Log* log, Body body) {
+    using Result = decltype(body());
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        log->print("PYXA: %s", Log::ERROR, error.what());
+        return Result();
+    }
+}
+
+// Whether a record of `size` bytes keeps to the limit; logged when it does not.
+bool sizeAllowed(Log* log, uint64_t id, uint64_t size, uint64_t limit) {
+    if (size <= limit) return true;
+    log->print("PYXA: Record [%llu] size %llu exceeds %llu bytes", Log::ERROR, (unsigned long long)id,
+               (unsigned long long)size, (unsigned long long)limit);
+    return false;
+}
+
+// Slice and frame are separate entries, so the slice must be shown to fit the decoded bytes before
+// a pointer is formed. The cast makes the sum 64 bits wide.
+bool sliceFits(const Pyxa::buffer_t& frame, const Pyxa::slice_t& slice) {
+    return frame && uint64_t(slice.offset) + slice.length <= frame->size();
+}
+
+// Up to `size` bytes of a queued record from `offset`; none, and a success, at or past its end.
+bool copyQueued(const Pyxa::record_t& record, uint64_t offset, uint64_t size, std::vector<char>& out) {
+    if (offset >= record.size) return true;
+    // Subtracting first avoids offset + size, which could wrap for a size of UINT64_MAX. With
+    // a record of 10 bytes, offset 8 and size 100, n is 2.
+    const uint64_t n = std::min(record.size - offset, size);
+    if (!record.reader) {
+        out.assign(record.bytes.begin() + offset, record.bytes.begin() + offset + n);
+        return true;
+    }
+    out.resize(n);
+    // The reader gets a buffer already sized to the bytes wanted and must leave it that
+    // size; a shorter or longer result counts as a failure.
+    if (record.reader(offset, out) && out.size() == n) return true;
+    out.clear();
+    return false;
+}
+
+// Calls body(slice, from, take) for each slice that holds some of the `wanted` bytes at `offset` of
+// the record, in record order; stops with false when the body gives false. With three slices of
+// 100, offset 150 and 100 bytes wanted: the first is skipped, the second gives 50 bytes from its
+// byte 50, the third gives 50 from its start.
+template <class Iterator, class Body>
+bool eachSpan(Iterator first, Iterator last, uint64_t offset, uint64_t wanted, Body body) {
+    uint64_t position = 0;  // where the current slice starts within the record
+    for (; first != last && wanted != 0; ++first) {
+        const Pyxa::slice_t& slice = first->second;
+        const uint64_t end = position + slice.length;
+        if (end > offset) {
+            const uint64_t from = offset > position ? offset - position : 0;
+            const uint64_t take = std::min<uint64_t>(slice.length - from, wanted);
+            if (!body(slice, from, take)) return false;
+            wanted -= take;
+        }
+        position = end;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The result is false on every path, so a caller can log and refuse in one return statement, as
 // add, addReader and erase do.
@@ -19,34 +89,30 @@
     return false;
 }
 
-// The checks every queued record passes, in order; then the record replaces
-// whatever was stored or queued under its id.
+// Puts a checked record in place of whatever was stored or queued under its id.
 bool Pyxa::queueRecord(uint64_t id, record_t record) {
     // Taken exclusively because queue_, slices_ and modified_ must change together: a reader sees
     // either the old slices or the queued record, not a mix. The lock is not recursive, so a
     // caller must not hold it already. Opening, the id and the size are checked by add and
     // addReader beforehand.
     std::unique_lock<std::shared_mutex> lock(lock_);
-    for (auto range = slices_.equal_range(id); range.first != range.second;) range.first = slices_.erase(range.first);
+    // The queue comes first: making its entry can throw, and the stored record must still be
+    // indexed then.
     queue_[id] = std::move(record);
+    slices_.erase(id);
     modified_ = true;
     return true;
 }
 
 bool Pyxa::add(uint64_t id, const void* data, uint64_t size, uint8_t compress) {
-    try {
+    return guarded(log_, [&] {
         // The result is kept instead of returning at once, so the refusals keep a fixed order:
         // read-only, then bad arguments, then size, and a failed open last. An oversized record is
         // therefore logged even if the container did not open.
         const bool opened = open();
         if (opened && loadedReadOnly_) return refuseReadOnly();
         if (id == 0 || data == nullptr || size == 0) return false;
-        if (size > maxRecord_) {
-            log_->print("PYXA: Record [%llu] size %llu exceeds %llu bytes", Log::ERROR, (unsigned long long)id,
-                        (unsigned long long)size, (unsigned long long)maxRecord_);
-            return false;
-        }
-        if (!opened) return false;
+        if (!sizeAllowed(log_, id, size, maxRecord_) || !opened) return false;
         record_t record;
         record.compress = compress;
         record.size = size;
@@ -55,10 +121,7 @@
         // large copy, and the caller may free its buffer as soon as this returns.
         record.bytes.assign(bytes, bytes + size);
         return queueRecord(id, std::move(record));
-    } catch (const std::exception& error) {
-        log_->print("PYXA: %s", Log::ERROR, error.what());
-        return false;
-    }
+    });
 }
 
 bool Pyxa::add(uint64_t id, const std::vector<char>& data, uint8_t compress) {
@@ -68,29 +131,22 @@
 }
 
 // Queues a record whose bytes are produced on demand. The reader is stored, not called here;
-// readSlices calls it later under the shared lock. So whatever it refers to must outlive the
+// copyQueued calls it later under the shared lock. So whatever it refers to must outlive the
 // queued record, it must not call methods that take the lock, and reads on several threads may
 // enter it at once.
 bool Pyxa::addReader(uint64_t id, uint64_t size, reader_t reader, uint8_t compress) {
-    try {
+    return guarded(log_, [&] {
+        // The refusals come in the same order as in add.
         const bool opened = open();
         if (opened && loadedReadOnly_) return refuseReadOnly();
         if (id == 0 || size == 0 || !reader) return false;
-        if (size > maxRecord_) {
-            log_->print("PYXA: Record [%llu] size %llu exceeds %llu bytes", Log::ERROR, (unsigned long long)id,
-                        (unsigned long long)size, (unsigned long long)maxRecord_);
-            return false;
-        }
-        if (!opened) return false;
+        if (!sizeAllowed(log_, id, size, maxRecord_) || !opened) return false;
         record_t record;
         record.compress = compress;
         record.size = size;
         record.reader = std::move(reader);
         return queueRecord(id, std::move(record));
-    } catch (const std::exception& error) {
-        log_->print("PYXA: %s", Log::ERROR, error.what());
-        return false;
-    }
+    });
 }
 
 // Removes the id from the queue and from the index, and returns true if either held it. An unknown
@@ -100,11 +156,10 @@
     if (id == 0 || !open()) return false;
     if (loadedReadOnly_) return refuseReadOnly();
     std::unique_lock<std::shared_mutex> lock(lock_);
-    bool removed = queue_.erase(id) != 0;
-    for (auto range = slices_.equal_range(id); range.first != range.second;) {
-        range.first = slices_.erase(range.first);
-        removed = true;
-    }
+    // Two statements, so that a hit in the queue does not skip the index.
+    const bool queued = queue_.erase(id) != 0;
+    const bool stored = slices_.erase(id) != 0;
+    const bool removed = queued || stored;
     if (removed) modified_ = true;
     return removed;
 }
@@ -146,17 +201,8 @@
 }
 
 bool Pyxa::read(uint64_t id, std::vector<char>& out) {
-    out.clear();
-    try {
-        if (id == 0 || !open()) return false;
-        std::shared_lock<std::shared_mutex> lock(lock_);
-        // UINT64_MAX means "to the end": readSlices cuts it down to what the record holds.
-        return readSlices(id, 0, UINT64_MAX, out);
-    } catch (const std::exception& error) {
-        out.clear();
-        log_->print("PYXA: %s", Log::ERROR, error.what());
-        return false;
-    }
+    // UINT64_MAX means "to the end": readSlices cuts it down to what the record holds.
+    return readRange(id, 0, UINT64_MAX, out);
 }
 
 std::vector<char> Pyxa::get(uint64_t id) {
@@ -169,15 +215,14 @@
 
 bool Pyxa::readRange(uint64_t id, uint64_t offset, uint64_t size, std::vector<char>& out) {
     out.clear();
-    try {
+    const bool done = guarded(log_, [&] {
         if (id == 0 || !open()) return false;
         std::shared_lock<std::shared_mutex> lock(lock_);
         return readSlices(id, offset, size, out);
-    } catch (const std::exception& error) {
-        out.clear();
-        log_->print("PYXA: %s", Log::ERROR, error.what());
-        return false;
-    }
+    });
+    // An exception can leave part of the range behind.
+    if (!done) out.clear();
+    return done;
 }
 
 // Up to `size` bytes of a record from `offset`, queued or indexed; under the
@@ -185,84 +230,41 @@
 bool Pyxa::readSlices(uint64_t id, uint64_t offset, uint64_t size, std::vector<char>& out) {
     // The queue is looked up first because its content is newer than anything indexed.
     auto queued = queue_.find(id);
-    if (queued != queue_.end()) {
-        const record_t& record = queued->second;
-        if (offset >= record.size) return true;
-        // Subtracting first avoids offset + size, which could wrap for a size of UINT64_MAX. With
-        // a record of 10 bytes, offset 8 and size 100, n is 2.
-        const uint64_t n = std::min(record.size - offset, size);
-        if (record.reader) {
-            out.resize(n);
-            // The reader gets a buffer already sized to the bytes wanted and must leave it that
-            // size; a shorter or longer result counts as a failure.
-            if (!record.reader(offset, out) || out.size() != n) {
-                out.clear();
-                return false;
-            }
-            return true;
-        }
-        out.assign(record.bytes.begin() + offset, record.bytes.begin() + offset + n);
-        return true;
-    }
+    if (queued != queue_.end()) return copyQueued(queued->second, offset, size, out);
     auto range = slices_.equal_range(id);
     if (range.first == range.second) return false;
     // The slices come from the file: their total is checked before any byte
     // is gathered.
     uint64_t total = 0;
     for (auto it = range.first; it != range.second; ++it) total += it->second.length;
-    if (total > maxRecord_) {
-        log_->print("PYXA: Record [%llu] size %llu exceeds %llu bytes", Log::ERROR, (unsigned long long)id,
-                    (unsigned long long)total, (unsigned long long)maxRecord_);
-        return false;
-    }
+    if (!sizeAllowed(log_, id, total, maxRecord_)) return false;
     // Starting at or past the end is a success with no bytes, unlike a missing record, which
     // returned false above.
     if (offset >= total) return true;
-    uint64_t wanted = std::min(size, total - offset);
+    const uint64_t wanted = std::min(size, total - offset);
     // Range reads of megabytes (a media player's pieces) fill fresh memory.
     platform::reserveLarge(out, size_t(wanted));
-    uint64_t position = 0;
-    // Position is where the current slice starts within the record. With three slices of 100,
-    // offset 150 and size 100: the first is skipped, the second gives 50 bytes from its byte 50,
-    // the third gives 50 from its start, and wanted reaches 0.
-    for (auto it = range.first; it != range.second && wanted != 0; ++it) {
-        const slice_t& slice = it->second;
-        const uint64_t end = position + slice.length;
-        if (end <= offset) {
-            position = end;
-            continue;
-        }
-        const uint64_t from = offset > position ? offset - position : 0;
-        const uint64_t take = std::min<uint64_t>(slice.length - from, wanted);
+    const auto append = [&](const slice_t& slice, uint64_t from, uint64_t take) {
         // Tried first, as it appends just the bytes needed. NOT_PLAIN has appended nothing, so the
-        // decoded frame can supply the same range below. After PLAIN_FAILED the bytes of earlier
-        // slices are cleared too: a read gives its whole range or nothing.
+        // decoded frame can supply the same range below.
         const plain_t plain = readPlain(slice.frame, uint64_t(slice.offset) + from, take, out);
-        if (plain == PLAIN_FAILED) {
-            out.clear();
-            return false;
-        }
-        if (plain == NOT_PLAIN) {
-            buffer_t frame = this->frame(slice.frame);
-            // Slice and frame are separate entries, so the slice must be shown to fit the decoded
-            // bytes before a pointer is formed. The cast makes the sum 64 bits wide.
-            if (!frame || uint64_t(slice.offset) + slice.length > frame->size()) {
-                out.clear();
-                return false;
-            }
-            const char* start = frame->data() + slice.offset + from;
-            out.insert(out.end(), start, start + take);
-        }
-        wanted -= take;
-        position = end;
-    }
-    return true;
+        if (plain != NOT_PLAIN) return plain != PLAIN_FAILED;
+        const buffer_t frame = this->frame(slice.frame);
+        if (!sliceFits(frame, slice)) return false;
+        const char* start = frame->data() + slice.offset + from;
+        out.insert(out.end(), start, start + take);
+        return true;
+    };
+    const bool done = eachSpan(range.first, range.second, offset, wanted, append);
+    // The bytes of earlier slices go too: a read gives its whole range or nothing.
+    if (!done) out.clear();
+    return done;
 }
 
 // Gives one slice of a saved record without copying it. A queued record has no slices, so it
 // yields an empty piece, as does an index past the last slice.
 Pyxa::piece_t Pyxa::piece(uint64_t id, uint32_t index) {
-    try {
+    return guarded(log_, [&] {
         if (id == 0 || !open()) return piece_t();
         std::shared_lock<std::shared_mutex> lock(lock_);
         auto range = slices_.equal_range(id);
@@ -270,7 +272,7 @@
         if (range.first == range.second) return piece_t();
         const slice_t slice = range.first->second;
         buffer_t frame = this->frame(slice.frame);
-        if (!frame || uint64_t(slice.offset) + slice.length > frame->size()) return piece_t();
+        if (!sliceFits(frame, slice)) return piece_t();
         piece_t result;
         result.size = slice.length;
         // The pointer leads into the frame's buffer, so it is taken before the handle is moved
@@ -279,34 +281,27 @@
         result.data = frame->data() + slice.offset;
         result.frame = std::move(frame);
         return result;
-    } catch (const std::exception& error) {
-        log_->print("PYXA: %s", Log::ERROR, error.what());
-        return piece_t();
-    }
+    });
 }
 
 void Pyxa::setMeta(const std::vector<char>& meta) {
-    try {
+    guarded(log_, [&] {
         if (!open()) return;
-        std::unique_lock<std::shared_mutex> lock(lock_);
-        meta_ = meta;
-        modified_ = true;
-    } catch (const std::exception& error) {
-        log_->print("PYXA: %s", Log::ERROR, error.what());
-    }
+        // The copy is made before the other overload takes the lock, so readers are not held up by
+        // a large blob.
+        setMeta(std::vector<char>(meta));
+    });
 }
 
 void Pyxa::setMeta(std::vector<char>&& meta) {
-    try {
+    guarded(log_, [&] {
         // Returning here leaves the caller's vector as it was, since nothing has been moved from
         // it yet.
         if (!open()) return;
         std::unique_lock<std::shared_mutex> lock(lock_);
         meta_ = std::move(meta);
         modified_ = true;
-    } catch (const std::exception& error) {
-        log_->print("PYXA: %s", Log::ERROR, error.what());
-    }
+    });
 }
 
 std::vector<char>& Pyxa::meta() {
